The colour-symbols test in the player options suite can pass without proving what it says about the pictures. If the runs with symbols off exit cleanly but write no screenshot, every comparison still holds. When two screenshots do differ, the failure prints raw image bytes instead of something readable.

Please make a missing or empty screenshot fail the test, and have picture mismatches report sizes and where they start. Also cover two situations players can meet: the picture cache is deleted while symbols are stored as off, and a second data folder without that setting uses the same cache.

The symbols test takes four screenshots and compares them through Bytes, which opens a file and returns whatever it can read. For a file that does not exist, the ifstream fails to open and Bytes returns an empty string. Nothing in the test separates an empty string from a real picture. The ASSERT_TRUE around each Run is about the run itself and probably looks only at the exit status, so it does not notice that the --screenshot file was never written.

A concrete case shows the hole. Suppose the program writes on.png and on2.png correctly, but writes neither off.png nor off2.png while still exiting with 0. Under the present lines, the EXPECT_NE compares a real picture with an empty string and passes. The EXPECT_EQ for off.png and off2.png compares two empty strings and passes as well. The stored value and the cache file counts do not depend on the screenshots, so the whole test is green although no picture without symbols was ever seen.

I want the check for a usable screenshot in the same place as the run that takes it. A fixture helper, Picture, takes a name, optional extra options and a data folder, runs the fixed moment of level 13 and returns the bytes of the PNG. It returns std::nullopt when the run fails or when the file is missing or empty. In the case above, the ASSERT_TRUE after Picture("off", "--symbols off") then fails at once, before any comparison happens. The alternative is an extra non-empty check after each of the four runs, but that is easy to forget in the next case, and the shared command line would still be pasted together each time.

Bytes itself should keep its behaviour. It is a plain reader, and making it assert would mix a test failure into a function that returns a string. I also do not check for a PNG signature, because the test is about whether the pictures follow the setting, not about the image format. Requiring some bytes closes the hole without adding an assumption about how the screenshot is encoded.

The second weakness is the failure output. EXPECT_EQ on two std::string values holding PNG data prints both values, which is a large block of escaped bytes that nobody can read. A small SamePicture helper returning ::testing::AssertionResult solves this, because EXPECT_TRUE and EXPECT_FALSE both print its message. For inputs "abcd" and "abXd" it reports sizes 4 and 4 and a first difference at offset 2, and for "ab" and "abcd" it reports sizes 2 and 4, also at offset 2. The four-iterator form of std::mismatch stops at the end of the shorter range, so pictures of different sizes are safe. It needs the <algorithm> header.

The success branch deserves a message too. The comparison of the symbols and no-symbols pictures is an EXPECT_FALSE, so it fails exactly when SamePicture succeeds. Without a message there, that failure would say only that the value was true. With one, it says that the pictures are identical and how many bytes they have.

The existing test only checks the stored setting while the cache file for pictures without symbols is present. A player may delete the cache folder at any time, and the setting must then still decide what is drawn. I add a case that stores symbols off, removes the cache folder, runs again without the option and expects the same picture, a stored value of 0 and one cache file without symbols. This should hold today: the existing test already starts without a cache folder, and it already requires a freshly drawn picture to match one read back later.

The other uncovered situation is two data folders sharing one cache. The setting lives in the settings file of a data folder, whereas the cache folder is common to the runs of a test. If the program picked a cache file because it was there rather than because of the setting, a second folder with default settings would show pictures without symbols. The new case stores symbols off in folder "a", runs folder "b" without the option and expects a different picture, with folder "a" still holding 0. It also expects one cache file with symbols, which the run in "b" has to create because only the other kind exists before it.

In that case I deliberately leave out an expectation about the file without symbols after the run in "b". The existing checks show that writing the no-symbols kind keeps the other one, but they do not show the reverse direction, so I would be guessing about the program. Rejection of unknown --symbols values is left out for the same reason, since nothing here settles what the program does with them.

The four-screenshot test keeps all its checks in the same order: both cache counts after each of the first two runs, the stored values 0 and 1, and the three picture comparisons. Only the way it obtains and compares pictures changes. The bot test does not use screenshots and needs no change. The comment at the top describes what the file covers, so it should also mention that the setting belongs to the data folder and holds without the cache.

@@ -1,10 +1,12 @@
-// Two player-facing options from the outside: --symbols stores the colour-symbols setting, the
-// pictures follow it and the picture cache keeps both kinds apart; --bot-skill 1 is the bot as it
+// Two player-facing options from the outside: --symbols stores the colour-symbols setting in the
+// data folder, the pictures follow it even when the picture cache is gone or shared with another
+// data folder, and the cache keeps both kinds apart; --bot-skill 1 is the bot as it
 // always played, and a lower skill still repeats exactly with the same seed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,24 @@
     std::ifstream in(f, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Runs to a fixed moment of level 13 and returns the bytes of its screenshot `name`.png, or
+  // nothing when the run fails or leaves no picture behind.
+  std::optional<std::string> Picture(const std::string& name, const std::string& options = "",
+                                     const std::string& data = "data") {
+    const fs::path png = dir / (name + ".png");
+    if (!Run(options + " --headless --level 13 --seed 3 --frames 120 --screenshot " + png.string(), data))
+      return std::nullopt;
+    const std::string bytes = Bytes(png);
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+  }
+  // Compares two screenshots; the message gives sizes and an offset instead of the raw bytes.
+  static ::testing::AssertionResult SamePicture(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess() << "the pictures are identical, " << a.size() << " bytes";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size()
+                                         << " bytes first differ at offset " << at;
+  }
   int StoredSymbols(const std::string& data) {
     std::ifstream in(dir / data / "settings.json");
     const auto j = nlohmann::json::parse(in, nullptr, false);
@@ -62,23 +82,48 @@
 };
 
 TEST_F(PlayerOptionsCli, SymbolsOptionIsStoredAndTheCacheKeysOnIt) {
-  const std::string shot = " --headless --level 13 --seed 3 --frames 120 --screenshot ";
-  ASSERT_TRUE(Run(shot + (dir / "on.png").string())) << "default run";
+  const auto on = Picture("on");
+  ASSERT_TRUE(on) << "default run";
   EXPECT_EQ(CachedPictureFiles(false), 1);
   EXPECT_EQ(CachedPictureFiles(true), 0);
 
-  ASSERT_TRUE(Run("--symbols off" + shot + (dir / "off.png").string()));
+  const auto off = Picture("off", "--symbols off");
+  ASSERT_TRUE(off);
   EXPECT_EQ(StoredSymbols("data"), 0);
   EXPECT_EQ(CachedPictureFiles(true), 1) << "pictures without symbols get their own cache file";
   EXPECT_EQ(CachedPictureFiles(false), 1) << "and the other kind is kept";
-  EXPECT_NE(Bytes(dir / "on.png"), Bytes(dir / "off.png"));
+  EXPECT_FALSE(SamePicture(*on, *off));
 
   // The stored setting holds without the option; the cached pictures read back the same.
-  ASSERT_TRUE(Run(shot + (dir / "off2.png").string()));
-  EXPECT_EQ(Bytes(dir / "off.png"), Bytes(dir / "off2.png"));
-  ASSERT_TRUE(Run("--symbols on" + shot + (dir / "on2.png").string()));
+  const auto off2 = Picture("off2");
+  ASSERT_TRUE(off2);
+  EXPECT_TRUE(SamePicture(*off, *off2));
+  const auto on2 = Picture("on2", "--symbols on");
+  ASSERT_TRUE(on2);
   EXPECT_EQ(StoredSymbols("data"), 1);
-  EXPECT_EQ(Bytes(dir / "on.png"), Bytes(dir / "on2.png"));
+  EXPECT_TRUE(SamePicture(*on, *on2));
+}
+
+TEST_F(PlayerOptionsCli, StoredSymbolsSettingOutlivesTheCache) {
+  const auto off = Picture("off", "--symbols off");
+  ASSERT_TRUE(off);
+  fs::remove_all(dir / "cache");
+  const auto redrawn = Picture("redrawn");
+  ASSERT_TRUE(redrawn);
+  EXPECT_EQ(StoredSymbols("data"), 0);
+  EXPECT_EQ(CachedPictureFiles(true), 1) << "the cache file is made again";
+  EXPECT_TRUE(SamePicture(*off, *redrawn));
+}
+
+TEST_F(PlayerOptionsCli, SymbolsSettingBelongsToItsDataFolder) {
+  const auto off = Picture("off", "--symbols off", "a");
+  ASSERT_TRUE(off);
+  // Folder b has no setting of its own; the cache it shares holds only pictures without symbols.
+  const auto on = Picture("on", "", "b");
+  ASSERT_TRUE(on);
+  EXPECT_FALSE(SamePicture(*on, *off));
+  EXPECT_EQ(CachedPictureFiles(false), 1);
+  EXPECT_EQ(StoredSymbols("a"), 0);
 }
 
 TEST_F(PlayerOptionsCli, BotSkillOneIsTheBotAsItWasAndLowerSkillRepeats) {
